The signature benchmark prints a target beside three of its measurements, but it exits with 0 even when a target is missed, so a script cannot use it as a gate and someone has to read the numbers. Add a `--check` option, which takes no value. After the measurements it should name each missed target with its measured value and exit with 1, or exit with 0 when all three are met. The targets in seconds assume a 100,000-line signature file, so with any other line count it should say so and exit with 2. Without `--check`, output and exit status stay as they are.

The program prints three targets: below 0.5 s for deciphering the `.sig` into a table, at least 300 MB/s for `CalculateFileHash`, and at most 1.5 s added when a data file is opened with its `.sig`. Each of them is only text inside a `printf` format. Nothing compares the measured value with the number next to it, and `main` ends in `return 0` whatever the values are. A slowdown therefore shows up only if a person reads the line and does the comparison.

I want the comparison to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark for the numbers alone should not suddenly get a failing status. That is why it becomes a `--check` option and not the default. The measurements run exactly as before, and the verdict comes after the last line is printed, so a failing run still shows the full set of numbers.

Once the targets are compared in code, they should exist in one place. If I left the literals in the format strings and added constants beside them, someone could raise one and forget the other, and the printed target would then contradict the verdict. So `kTableTarget`, `kDigestTarget` and `kAddedTarget` feed both the messages and the comparison. Printed with `%g`, the values 0.5, 300 and 1.5 come out as the same characters that the strings hold today, so the three measurement lines do not change for anything that parses them.

The comparisons have to follow the printed relations exactly: strictly less for the table, greater or equal for the digest rate, less or equal for the added time. A table time of exactly 0.5 s is a miss, while an added time of exactly 1.5 s passes. I pass the relation as text to the lambda that reports a miss, so that its line states the same bound that was applied.

The two targets in seconds only mean something for a given amount of work. Deciphering 1,000 lines in under 0.5 s says nothing about the target, and a 1,000,000-line file may miss it without any regression. The digest target is a rate, so it carries over to other file sizes. Scaling the time targets by line count is tempting, but opening a file probably has fixed costs as well, and a scaled limit would be a number nobody has chosen. I prefer to refuse a verdict when the line count is not `kTargetLines`.

That refusal should look at `rows`, the count that the table load returned, and not at the value given to `--lines`. The signature file sits in the working directory, and one from an earlier run with another count can probably still be there, so the requested number is not proof of what was measured. The refusal goes to `stderr` and gives status 2, which the program already uses when its arguments are incomplete. A script can then tell a run that could not be judged from a target that was really missed.

On the argument side, the existing options each take a value, and `--check` does not. If it stayed in the list, a loop that reads names and values in pairs would lose its alignment from that point on. Taking it out of `args` with `removeAll` right after `app.arguments()` avoids this and lets the option stand anywhere on the command line, even before WORKDIR. It also means that `--check` on its own leaves `args.size()` at 1, so the usage text appears and the status is 2, instead of `--check` being taken for a folder name.

Take a default run in which the table takes 0.620 s and the other two targets are met. Today the first line shows 0.620 s next to `target < 0.5 s`, and the process exits with 0. With `--check` the output ends with `check: decipher .sig into table: 0.620 s, target < 0.5 s` and `check: 1 of 3 targets missed`, and the status is 1. Without the option, the same run still exits with 0.

A closer case is a digest rate of 299.6 MB/s. The measurement line rounds it with `%.0f` and shows 300 beside `target >= 300`, which looks like a pass. The comparison uses the unrounded rate, so `--check` counts it as missed, and its line prints 299.600, with three decimals, so that the reason can be seen.

What a test should pin down is `checkTargets`, because its inputs are plain numbers and no timing is needed. With 100000 rows, the values 0.4, 300 and 1.5 give 0, while 0.5, 300 and 1.5 give 1. With 1000 rows the result is 2 whatever the other values are. The function sits in the anonymous namespace, so in practice this is a check by hand, together with one run that places `--check` between two options and confirms that both values are still read.

@@ -3,7 +3,10 @@
 // along the window's reader path (data table, .sig, .evt) with that
 // signature file beside it and without it (the peer). Prints one line per
 // measurement.
-//   bench_signatures WORKDIR [--lines N] [--megabytes M] [--repeat R]
+//   bench_signatures WORKDIR [--lines N] [--megabytes M] [--repeat R] [--check]
+// With --check the best runs are then compared with the printed targets:
+// exit status 0 when all are met, 1 when one is missed, 2 when the signature
+// file does not have the 100,000 lines the targets are for.
 #include <unistd.h>
 
 #include <QColor>
@@ -119,14 +122,50 @@
   loadOpEventsFile(opEvGrid, dataPath, sigLog, ui, busy, {});
 }
 
+// The targets printed with the measurements and judged by --check. Those in
+// seconds are for a signature file of kTargetLines lines; the digest's is a
+// rate, whatever the size of the data file.
+constexpr qint64 kTargetLines = 100000;
+constexpr double kTableTarget = 0.5;   // seconds, to stay below
+constexpr double kDigestTarget = 300;  // MB/s of file, at least
+constexpr double kAddedTarget = 1.5;   // seconds, at most
+
+// Compares the best runs with the targets, prints a line for each one missed
+// and returns the exit status: 0 all met, 1 a target missed, 2 no verdict
+// because the signature file has another number of lines.
+int checkTargets(qint64 rows, double tableSeconds, double digestRate, double addedSeconds) {
+  if (rows != kTargetLines) {
+    std::fprintf(stderr, "check: the signature file has %lld lines, the targets are for %lld\n",
+                 static_cast<long long>(rows), static_cast<long long>(kTargetLines));
+    return 2;
+  }
+  int missed = 0;
+  const auto judge = [&missed](bool met, const char* what, double value, const char* relation,
+                               double target, const char* unit) {
+    if (met) return;
+    ++missed;
+    std::printf("check: %s: %.3f %s, target %s %g %s\n", what, value, unit, relation, target,
+                unit);
+  };
+  judge(tableSeconds < kTableTarget, "decipher .sig into table", tableSeconds, "<", kTableTarget,
+        "s");
+  judge(digestRate >= kDigestTarget, "CalculateFileHash", digestRate, ">=", kDigestTarget, "MB/s");
+  judge(addedSeconds <= kAddedTarget, "added by the .sig", addedSeconds, "<=", kAddedTarget, "s");
+  std::printf("check: %d of 3 targets missed\n", missed);
+  return missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // --check has no value: taken out first, the other options stay in pairs.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: bench_signatures WORKDIR [--lines N] [--megabytes M] [--repeat R]\n");
+                 "usage: bench_signatures WORKDIR [--lines N] [--megabytes M] [--repeat R] "
+                 "[--check]\n");
     return 2;
   }
   const QDir dir(args[1]);
@@ -150,8 +189,8 @@
     rows = readCompanionRows(table, sigPath, sigLog);
   });
   std::printf(
-      "decipher .sig into table: %lld lines (%.1f MB) in %.3f s, CPU %.3f s (target < 0.5 s)\n",
-      static_cast<long long>(rows), sigMb, tTable.wall, tTable.cpu);
+      "decipher .sig into table: %lld lines (%.1f MB) in %.3f s, CPU %.3f s (target < %g s)\n",
+      static_cast<long long>(rows), sigMb, tTable.wall, tTable.cpu, kTableTarget);
   const Timing tPlain = bestOf(
       repeat, [&] { forEachCompanionRecord(sigPath, sigLog, [](qint64, const QString&) {}); });
   std::printf("decipher .sig lines only: %lld lines in %.3f s, CPU %.3f s\n",
@@ -163,8 +202,8 @@
   QString digest;
   const Timing tHash = bestOf(repeat, [&] { digest = sigLog.CalculateFileHash(dataPath, kPw); });
   std::printf(
-      "CalculateFileHash: %.1f MB in %.3f s = %.0f MB/s of file (target >= 300), CPU %.3f s\n",
-      dataMb, tHash.wall, dataMb / tHash.wall, tHash.cpu);
+      "CalculateFileHash: %.1f MB in %.3f s = %.0f MB/s of file (target >= %g), CPU %.3f s\n",
+      dataMb, tHash.wall, dataMb / tHash.wall, kDigestTarget, tHash.cpu);
 
   // Opening a data history file of 10,000 rows with the signature file as
   // its .sig, then with no .sig (the peer, same run).
@@ -189,8 +228,10 @@
   const Timing tWithout = bestOf(repeat, [&] { openHistory(openData, sigLog, ui); });
   std::printf(
       "open data file with a %lld-line .sig: %.3f s (CPU %.3f s, %d event pumps); without: "
-      "%.3f s (CPU %.3f s); added %.3f s (target <= 1.5 s)\n",
+      "%.3f s (CPU %.3f s); added %.3f s (target <= %g s)\n",
       static_cast<long long>(rows), tWith.wall, tWith.cpu, pumps, tWithout.wall, tWithout.cpu,
-      tWith.wall - tWithout.wall);
+      tWith.wall - tWithout.wall, kAddedTarget);
+  if (check)
+    return checkTargets(rows, tTable.wall, dataMb / tHash.wall, tWith.wall - tWithout.wall);
   return 0;
 }
